When a LinExpr is emptied, given a rebuilt value or cleared by the garbage collector, its old coefficient list, variable list and deferred part are let go one after another. Letting go of an old object can run Python code, such as a finaliser, and that code can reach the same expression while it is half changed: lists of different lengths, or a new value with the old deferred part still added. Such code should find the complete new value, so that it neither gets a wrong answer nor undoes the clearing. Results in ordinary use stay the same.

A LinExpr has three reference fields, coef_list, var_list and cont_ref, and they only mean something together: the two lists must have the same length, and cont_ref must be None when the lists hold the whole expression. Today each of them goes through replace_field, which stores the new value and then calls Py_XDECREF on the old one. That protects a single field: a finaliser that reads the field again does not find a freed object. It does not protect the three fields as a group, because the decref for the first field runs before the second and third have changed.

Three functions replace all three fields this way: lin_assign, linexpr_clear_refs and linexpr_clear_value. Each has two points at which foreign code can run against a mixed state. While the old coef_list is being dropped, the new coefficients stand beside the old variables. While the old var_list is being dropped, both lists are new but cont_ref still holds the old deferred part. The second point matters most, since the old variable list may hold the last reference to a Var, and a Var holds the handle object of its model, which probably has cleanup of its own.

Take an expression whose own fields are 2 x + 1 and whose deferred part is 3 y + 4, and empty it with linexpr_clear_value. The constant becomes 0.0 and both lists become empty, yet while the old variable list is released cont_ref still holds 3 y + 4, so code that runs then sees 3 y + 4 instead of an empty expression. If that code makes the expression fold its deferred part into its own fields, these become 3 y + 4. The outer call then only sets cont_ref to None, and the supposedly cleared expression ends up as 3 y + 4.

lin_assign has the same flaw with a different symptom. When the same expression is rebuilt from a buffer holding 2 x + 3 y + 5, there is first a moment with two coefficients and one variable, which the validation of the term lists rejects as unequal lengths. Later both lists are new while the deferred part is still attached, and the expression reads as 2 x + 6 y + 9, with the deferred part counted twice. With the new order, code that runs during either release sees 2 x + 3 y + 5.

The cure is to separate storing from releasing. One helper, replace_fields, saves the three old pointers, stores the new lists and None, and only then drops the old references. It takes over the references passed to it, as replace_field does, so ownership at the call sites does not change. Merely reordering the existing calls, for instance cont_ref first, would not be enough: dropping the deferred part can itself run code, and the lists would still change one at a time. Since the three functions are the only users of replace_field, the helper replaces it, and the unsafe pattern does not stay around to be copied.

The constant stays outside the helper, because linexpr_clear_refs does not touch it. The other two functions already assign it before any reference is dropped, so it belongs to the new state by the time foreign code can run. In linexpr_clear_refs the fields still become None and not NULL. The difference is that all of them are None before the first release, so no None coefficient list is ever paired with a filled variable list.

TVLinExpr_Settle keeps its place after the releases. If a finaliser adds a term to the expression, it now adds it to the finished value, and settling afterwards works on whatever the fields hold at that point. The helper does not touch the expression once it starts dropping references, so it relies on the caller holding the expression only for that later call, and not, as today, for the remaining stores as well.

A test should give an expression a deferred part and an old list whose release runs Python code that looks at the expression. It should check that this code finds the expression empty during a clear, and that the expression is still empty afterwards even if the code folds the deferred part. A second case should read the value during a rebuild and compare it with the final value. Which objects in the lists can carry a finaliser still has to be checked when the test is written.

@@ -18,13 +18,19 @@
 // already know that o is a LinExpr.
 inline TVLinExprObject *L(PyObject *o) { return reinterpret_cast<TVLinExprObject *>(o); }
 
-// Stores the new value before dropping the old reference, so a finaliser run by that decref that
-// reads the field again finds the new value and not a freed object. The reference passed in value
-// is taken over.
-void replace_field(PyObject **field, PyObject *value) {
-    PyObject *old = *field;
-    *field = value;
-    Py_XDECREF(old);
+// Gives le the two lists and cont_ref None. The three fields only make sense together (lists of
+// equal length, no deferred part beside a whole value), so all of them are stored before any old
+// reference is dropped: a finaliser run by one of the decrefs that reads le again finds the
+// complete new value, never a mixture of old and new fields. The references passed in coefs and
+// vars are taken over. The constant is left to the caller, who sets it beforehand.
+void replace_fields(TVLinExprObject *le, PyObject *coefs, PyObject *vars) {
+    PyObject *const old[3] = {le->coef_list, le->var_list, le->cont_ref};
+    le->coef_list = coefs;
+    le->var_list = vars;
+    Py_INCREF(Py_None);
+    le->cont_ref = Py_None;
+    // le is not touched from here on: the decrefs may run code that changes it.
+    for (PyObject *o : old) Py_XDECREF(o);
 }
 
 /* Makes the buffer the whole value of le (own fields; cont_ref None). */
@@ -34,10 +40,7 @@
     le->constant = buf.constant;
     // The buffer's lists are released into le, so buf holds empty Refs afterwards and must not be
     // read again.
-    replace_field(&le->coef_list, buf.coefs.release());
-    replace_field(&le->var_list, buf.vars.release());
-    Py_INCREF(Py_None);
-    replace_field(&le->cont_ref, Py_None);
+    replace_fields(le, buf.coefs.release(), buf.vars.release());
     // Settle runs last, once all four fields already hold the new value.
     TVLinExpr_Settle(reinterpret_cast<PyObject *>(le));
 }
@@ -282,13 +285,10 @@
 // Fields become None rather than NULL, so code reaching the object after a collector clear still
 // finds valid objects.
 int linexpr_clear_refs(PyObject *self) {
-    /* Never NULL: None reads as an empty list everywhere. */
+    /* Never NULL: None reads as an empty list everywhere.  One reference per list. */
     Py_INCREF(Py_None);
-    replace_field(&L(self)->coef_list, Py_None);
     Py_INCREF(Py_None);
-    replace_field(&L(self)->var_list, Py_None);
-    Py_INCREF(Py_None);
-    replace_field(&L(self)->cont_ref, Py_None);
+    replace_fields(L(self), Py_None, Py_None);
     return 0;
 }
 
@@ -412,10 +412,7 @@
 // Takes over the references in coefs and vars, and drops the constant and any deferred part.
 void linexpr_clear_value(TVLinExprObject *le, PyObject *coefs, PyObject *vars) {
     le->constant = 0.0;
-    replace_field(&le->coef_list, coefs);
-    replace_field(&le->var_list, vars);
-    Py_INCREF(Py_None);
-    replace_field(&le->cont_ref, Py_None);
+    replace_fields(le, coefs, vars);
     TVLinExpr_Settle(reinterpret_cast<PyObject *>(le));
 }
 
